The loss-factor tests accept limits that are in the wrong place. The bend check at low Reynolds number passes even if the lower limit of 20000 is set too high. The area-change cases do not pin where a slight contraction starts to count, nor where an entry from a vessel becomes an ordinary contraction. The tests should fail when one of these limits moves noticeably, because a shifted limit silently changes the computed losses.

The low-end bend check compares the loss at Reynolds number 1000 with the loss at 20000 and asks only that they are equal. That shows both inputs are held at one value, but not which value. Any lower limit at or above 20000 satisfies it. The check by value that follows it uses Reynolds number 1e5, so it also stays green as long as the wrong limit is below 1e5.

Suppose the correlation held the Reynolds number at 50000 instead of 20000. For a bend two diameters long, the losses at 1000 and at 20000 would both be about 0.14466, and the equality would pass. The formula at 20000 gives about 0.15226, so comparing with that value to 1e-12 fails at once. With the correct limit, the new point at 19000 expects the same 0.15226, while the point at 21000 expects about 0.15186, which shows that the loss moves again just inside the range.

The area cases have a similar weakness. An area ratio of 0.991 must give zero, and on the expansion side 1.011 shows that the zero band ends there, but nothing just below 0.99 does the same for a contraction. A ratio of 0.989 should give 0.2 (1 - a^2), about 0.0043758, and a zero band that is too wide on that side would return 0. For the vessel entry, 0.0009 must give 0.5, yet this case alone would still pass if the limit were well above the documented 0.001. A ratio of 0.0011 should give about 0.2, so a limit that is too high shows up as 0.5.

I keep the existing equality and literal checks and add points on both sides of the limits. Pinning the bend only at 20000 would be enough to catch a raised lower limit, but a small table of Reynolds numbers, each with the value it should be held at, states the rule more clearly and covers the upper limit of 400000 in the same way. I write the expected bend loss as the formula rather than as more long literals, because the input and the held value are then readable side by side. The literal at 1e5 remains as an independent check on the formula's constants.

The points stay clear of the exact area limits, since the area ratio probably goes through a square root and back, and rounding could put a ratio of exactly 0.99 or 0.001 on either side. For the bend, the points at exactly 20000 and 400000 are safe because the formula is continuous where the hold begins. Both bend lengths, 0.5 and 2 diameters, should be tried at every point, and a failure should name the Reynolds number and the length ratio. The correlation itself needs no change, because its documented area limits already match these expectations.

@@ -43,8 +43,12 @@
     {"SmallerWithinOnePercent", 0.991, 0.0},
     // Just outside: the expansion's (a - 1)^2.
     {"LargerByOnePointOnePercent", 1.011, 1.21e-4},
-    // An entry from a vessel, the sharp-edged entrance.
+    // Just outside on the other side: the contraction's 0.2 (1 - a^2).
+    {"SmallerByOnePointOnePercent", 0.989, 0.2 * (1.0 - 0.989 * 0.989)},
+    // An entry from a vessel (area ratio below 0.001), the sharp-edged entrance.
     {"EntryFromAVessel", 0.0009, 0.5},
+    // Just above that ratio the neighbour is a wide pipe, and the entry a contraction.
+    {"ContractionJustAboveTheVesselRatio", 0.0011, 0.2 * (1.0 - 0.0011 * 0.0011)},
     // Borda-Carnot referred to this element's head: fluids.fittings.diffuser_sharp(D, 2 D)
     // = 0.5625 heads of the smaller pipe, times (4)^2 for this one's = 9.
     {"ExpansionToFourTimesTheArea", 4.0, 9.0},
@@ -127,6 +131,21 @@
                      Losses(kFrictionBend, 20000.0, kD, 2.0 * kD).loss);
     // r = 0.5 at Re 1e5, inside the range.
     EXPECT_NEAR(Losses(kFrictionBend, 1.0e5, kD, 0.5 * kD).loss, 0.47050697806517106, 1.0e-12);
+    // Each limit by value, at it and on both sides of it: two equal losses
+    // outside the range do not tell at which Reynolds number they are held.
+    const struct {
+        Real re, held;
+    } points[] = {
+        {1.9e4, 2.0e4}, {2.0e4, 2.0e4}, {2.1e4, 2.1e4},  // the lower limit
+        {3.9e5, 3.9e5}, {4.0e5, 4.0e5}, {4.1e5, 4.0e5},  // the upper limit
+    };
+    for (const auto& p : points) {
+        for (Real r : {0.5, 2.0}) {
+            const Real expected = 0.027 * std::sqrt(r) + (1.45 - 0.0613 * std::log(p.held)) * std::exp(-r);
+            EXPECT_NEAR(Losses(kFrictionBend, p.re, kD, r * kD).loss, expected, 1.0e-12)
+                << "Re " << p.re << ", length / diameter " << r;
+        }
+    }
 }
 
 TEST(FixedLoss, IsOneVelocityHeadWhateverTheFlow) {
